Loading the OpenSSL providers again while they are already loaded takes a second activation that UnloadProviders does not give back, so they stay active in the process. A repeated load should keep what is already held, so that one UnloadProviders releases the providers.

Load assigns the result of OSSL_PROVIDER_load to the handle it is given, whatever that handle holds. OpenSSL counts activations, so each successful load needs its own OSSL_PROVIDER_unload. The loop in UnloadProviders unloads each non-null handle once and then clears it. If Load runs twice on the same handle, one activation is left that no variable accounts for. LoadLegacyProvider avoids this with its own test of g_legacyProvider, but Load gives no such protection to other callers, and LoadProviders probably relies on Load for each of its providers.

Take g_defaultProvider and the name "default", loaded twice and then released. Today the first call brings our activations to one and the second to two, and UnloadProviders brings them back to one, so the default provider stays active although the handle is null. With the handle tested first, the second call returns true without calling OpenSSL, the count stays at one, and the single unload takes it to zero. There is a worse variant: if the second load fails, Load overwrites a valid handle with null, and UnloadProviders then skips that provider altogether. Once a held handle is kept, that can no longer happen.

I put the test in Load because that is where the handle gets overwritten. Calling UnloadProviders at the start of a repeated load would also balance the count, but it would free the cached IDEA ciphers while other code may still hold pointers to them. Counting loads and unloading in a loop would add state for no benefit. With the rule in Load, the separate test in LoadLegacyProvider is redundant and can go. That function still returns true at once for a loaded legacy provider, and still writes the same message when loading fails.

A first load and a load after UnloadProviders behave as before, because the handles are null in both cases. BuildCipherTable probably avoids repeated loads already, so its callers should notice nothing. A test should call LoadProviders(false) twice, then UnloadProviders once, and check with OSSL_PROVIDER_available that "varnel-idea" is no longer active. That provider suits the check better than "default", which OpenSSL may load implicitly.

@@ -37,9 +37,13 @@
     return false;
 }
 
+// Keeps a provider that is already held. OpenSSL counts the activations, and UnloadProviders gives
+// back one per handle, so loading over a held handle would leave the provider active for good; a
+// failed second load would even lose the handle.
 bool Load(OSSL_PROVIDER*& provider, const char* name)
 {
-    provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr)
+        provider = OSSL_PROVIDER_load(nullptr, name);
     return provider != nullptr;
 }
 
@@ -67,8 +71,7 @@
 
 bool LoadLegacyProvider()
 {
-    if (g_legacyProvider != nullptr)
-        return true;
+    // True at once when the provider is already loaded.
     if (Load(g_legacyProvider, "legacy"))
         return true;
     std::snprintf(g_error, sizeof g_error, "Cannot load the OpenSSL provider \"legacy\"");
@@ -86,6 +89,7 @@
     // In reverse order of loading.
     OSSL_PROVIDER** providers[] = {&g_ideaProvider, &g_legacyProvider, &g_defaultProvider};
     for (OSSL_PROVIDER** provider : providers) {
+        // One unload is enough: Load activates a provider only while its handle is null.
         if (*provider != nullptr)
             OSSL_PROVIDER_unload(*provider);
         *provider = nullptr;
